ScheduleTable spells out the same rules in several functions. Finding a client's rows by id is written separately in remove, rowsOf and intervalOf, in two different styles. The calculation of phaseStart is repeated in append, align and collectDue, and collectDue also works out row by row whether a batch began. Anyone who changes one of these rules has to find and match every copy. Please rework the implementation so that the id search, the phase calculation and the due check are each stated once. Results must stay exactly as they are, including the neighbouring row that remove passes over.

The table rests on a few small rules: which rows belong to a client, how much of a row's interval has run, when a row counts as due, and when a batch begins. At present these rules are mixed into the functions that use them. The results are correct, so this is a rewrite of the implementation and not a bug fix. What I want to remove is the need to compare several versions of one rule before changing it.

The id search shows the problem most clearly. remove and rowsOf each run an index loop over m_rows and compare the id by hand, while intervalOf uses std::find_if with a lambda and then compares an iterator with end(). All three ask where the next row with this id is. I want one function, findRow, that takes the rows, the id and a starting number, and returns a row number or -1. Row numbers suit this better than iterators, because rowsOf and remove return numbers anyway.

The phase calculation has the same weakness. append subtracts a whole interval from now, align subtracts a remainder, and collectDue sets phaseStart to now, which is the same formula with zero subtracted. ClientEntry already has elapsed(now) for reading this value, but nothing for setting it. A helper setElapsed, which stores now minus the given time, is the exact counterpart. Each caller then says how much of the interval has run, and the subtraction stands in one place.

All the helpers can live in an unnamed namespace in the implementation file. Making them members of ClientEntry or private members of ScheduleTable would also be reasonable, but that would change the header and rebuild everything that includes it, for functions that no caller needs. ClientEntry is a plain struct with public fields, so free functions can do the work. The public interface therefore stays as it is, and the scheduler needs no adjustment.

remove needs the most care, because its behaviour with neighbouring rows is documented. When a row is erased, the next one moves into its place, and the search continues one number further on. Take the ids [7, 7]. The present loop erases row 0, the index goes to 1, the size is now 1, and the loop ends with the result [0] and one 7 left. In the new version findRow returns 0, that row is erased, and the next search starts at 1 and returns -1. The result is again [0], with one 7 left.

A longer input confirms that the numbers agree too. With [7, 5, 7], row 0 goes first, and the table becomes [5, 7]. The search from 1 finds the second 7 there, so the result is [0, 1] and only 5 remains. The present loop does exactly the same, because its index is also 1 after the first pass. I am deliberately not using the erase-remove idiom here: it would take out both neighbours in the first example, and it would not give the row numbers at the time of removal.

This loop also sets a requirement for findRow. If the erased row was the last one, the next starting number is one greater than the new size. An index loop that tests row < rows.size() before reading handles this by returning -1 at once. A version built on begin() + from would form an iterator past the end in that case, which is undefined behaviour. That is why the helper uses an index loop, and its comment should say that the start may lie behind the last row.

In append, I add the row with phaseStart equal to now and then tell setElapsed that a whole interval has run. For an interval of 10 s at now 50000 ms, the present line stores 40000 ms directly. The new lines store 50000 ms first and 40000 ms immediately afterwards, so the function still leaves a wait of 0. The temporary value cannot be observed, since nothing else runs between the two statements. The existing comment needs slightly different wording, but its example remains right.

In align, only the final assignment changes. Suppose the reference has 7000 ms elapsed, the divisor is 5 and now is 20000 ms. The remainder is 2000 ms, so phaseStart becomes 18000 ms both before and after. The remainder is computed as an argument before setElapsed writes anything, so the order of reading and writing is safe even if the reference and the aligned row are the same entry. I leave the choice of the reference alone, since that rule already stands in one place.

collectDue currently skips a row when wait(now) >= Tolerance, and the tolerance is 100 ms. I want a positively named check, isDue, which is true when wait(now) is less than the tolerance. A wait of 99 ms is due and a wait of 100 ms is not, under both forms. The reason for the tolerance, a timer that fires a little early, moves with the check. The id is still added only if the batch lacks it, and the interval of a due row still restarts in either case.

The began flag can also be simpler. Today each due row evaluates began || dueClients.isEmpty(), although only the first due row can make it true, because the batch holds an id afterwards. Reading whether the batch was empty before the loop, and returning true if it was empty then and is not empty now, says the same thing. With an empty batch and no due row the result is false. With an empty batch and one due row it is true. With a batch that already holds an id it is false, even when newcomers join.

Since no result is meant to change, the tests should pin down the places where a rewrite could slip. I would check remove on two and three neighbouring rows with the same id, on separated rows and on a last row, comparing both the returned numbers and the rows that remain. I would also check intervalOf for an unknown id, which must give -1, waits of 99 and 100 ms in collectDue, and its return value for the three batch cases above. The existing tests already compare collectDue and nextWait with a naive model, which is a good safeguard for the timing.

@@ -9,23 +9,51 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+using Milliseconds = ScheduleTable::Milliseconds;
+
+// The number of the first row with this id, from the given number on; -1 when there is none. The
+// start may lie behind the last row.
+int findRow(const std::vector<ClientEntry> &rows, int id, int from = 0)
+{
+    for (std::size_t row = std::size_t(from); row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The counterpart of ClientEntry::elapsed(): afterwards elapsed(now) gives the time set here.
+void setElapsed(ClientEntry &row, Milliseconds elapsed, Milliseconds now)
+{
+    row.phaseStart = now - elapsed;
+}
+
+// Rows due within 100 ms count as due now, since the timer may fire that early.
+bool isDue(const ClientEntry &row, Milliseconds now)
+{
+    return row.wait(now) < ScheduleTable::Tolerance;
+}
+
+} // namespace
+
 void ScheduleTable::append(int id, int intervalSeconds, Milliseconds now)
 {
-    // The phase starts one interval back, so the row is due now: interval 10 s at now 50000 ms
-    // gives phaseStart 40000 ms and a wait of 0.
-    m_rows.push_back({id, intervalSeconds, now - std::chrono::seconds(intervalSeconds)});
+    // A whole interval counts as run, so the row is due now: interval 10 s at now 50000 ms gives
+    // phaseStart 40000 ms and a wait of 0.
+    m_rows.push_back({id, intervalSeconds, now});
+    setElapsed(m_rows.back(), std::chrono::seconds(intervalSeconds), now);
 }
 
 QList<int> ScheduleTable::remove(int id)
 {
     QList<int> gone;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id != id)
-            continue;
-        m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
-        // For ids [7, 7], the first 7 is erased, the second moves to row 0, the index goes on to 1
-        // and the loop ends: one 7 stays and the result is [0].
-        gone.append(int(row)); // Kept: the row that moved here is not looked at
+    for (int row = findRow(m_rows, id); row >= 0; row = findRow(m_rows, id, row + 1)) {
+        m_rows.erase(m_rows.begin() + row);
+        // For ids [7, 7], the first 7 is erased, the second moves to row 0, the search goes on from
+        // row 1 and finds none: one 7 stays and the result is [0].
+        gone.append(row); // Kept: the row that moved here is not looked at
     }
     // The batch holds each id once, so one removal takes the client out of it.
     dueClients.removeOne(id);
@@ -35,10 +63,8 @@
 QList<int> ScheduleTable::rowsOf(int id) const
 {
     QList<int> found;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id == id)
-            found.append(int(row));
-    }
+    for (int row = findRow(m_rows, id); row >= 0; row = findRow(m_rows, id, row + 1))
+        found.append(row);
     return found;
 }
 
@@ -66,7 +92,7 @@
     }
     // The row's elapsed time is set to the reference's modulo the divisor, so both fall due
     // together at each common multiple.
-    aligned.phaseStart = now - reference->elapsed(now) % std::chrono::seconds(divisor);
+    setElapsed(aligned, reference->elapsed(now) % std::chrono::seconds(divisor), now);
 }
 
 void ScheduleTable::dropTaken()
@@ -79,20 +105,18 @@
 
 bool ScheduleTable::collectDue(Milliseconds now)
 {
-    bool began = false;
+    // A batch begins only when the first due row meets an empty batch; a batch still waiting takes
+    // in newcomers without a new request.
+    const bool wasEmpty = dueClients.isEmpty();
     for (ClientEntry &row : m_rows) {
-        // Rows due within 100 ms count as due now, since the timer may fire that early.
-        if (row.wait(now) >= Tolerance)
+        if (!isDue(row, now))
             continue;
-        // A batch begins only when the first due row meets an empty batch; a batch still waiting
-        // takes in newcomers without a new request.
-        began = began || dueClients.isEmpty();
         if (!dueClients.contains(row.id))
             dueClients.append(row.id);
         // A row already in the batch still has its interval restarted.
-        row.phaseStart = now;
+        setElapsed(row, Milliseconds::zero(), now);
     }
-    return began;
+    return wasEmpty && !dueClients.isEmpty();
 }
 
 QList<int> &ScheduleTable::takeDue()
@@ -112,7 +136,6 @@
 
 int ScheduleTable::intervalOf(int id) const
 {
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [id](const ClientEntry &row) { return row.id == id; });
-    return found == m_rows.end() ? -1 : found->interval;
+    const int row = findRow(m_rows, id);
+    return row < 0 ? -1 : m_rows[std::size_t(row)].interval;
 }
